The centre of mass goes wrong for a small planet in a large frame with a gray sky. When the planet covers less than a thousandth of the sampled pixels, the sky is no longer discounted and the centre lands near the middle of the frame instead of on the planet. A bright square 16 pixels wide in a 640 x 480 frame with sky level 20 shows it. The centre should stay on such a planet, because the region of interest follows it. Results for smaller frames, black skies and evenly lit frames must stay as they are.

`SkyLevel` estimates the sky as `2 * mode - low` and then checks it against a bright level. It returns `std::min(sky, bright / 4 - sky)`, clamped to 0..255, so a sky above a quarter of `bright` is dropped altogether. That is meant for a frame filled by the Moon's surface, which has no sky to discount. The check is only as good as `bright`, which is `Percentile(counts, total, 999, 1000)`: the smallest value that at least 999 of every 1000 samples do not exceed.

The cause is that this share grows with the frame while the planet does not. Once the planet holds no more than a thousandth of the samples, the percentile is already satisfied by the sky, and `bright` becomes a sky value. A sky compared with itself always exceeds a quarter of itself, so the result is 0. The frame is then treated like a lunar surface, although it has a clear sky and a clear planet.

Take a 640 x 480 frame with every pixel at 20, except a square of 200 in columns 492 to 507 and rows 92 to 107. Every second pixel of every second row gives 76800 samples, 64 of them on the square. At value 20, 76736 samples are at or below, which is more than the 76723.2 required, so `bright` is 20. The minimum is taken of 20 and 5 - 20, and the clamp makes it 0. With the sky weighing 20 per sample, the centre comes out at about (320, 237), while the square's sampled centre is (499, 99). A square 20 pixels wide gives 100 samples and is handled correctly, so the result jumps at a size that has nothing to do with the planet's visibility.

I want to keep the thousandth for small windows and cap the number of samples it stands for. `BrightLevel` lets at most `total / kBrightShare` samples lie above the returned value, and never more than `kBrightSamplesMax`, which is 16. In the example the limit falls from 76 to 16. The 64 samples of the square exceed it at value 20, so the search goes on to 200. Then `bright / 4 - sky` is 30, the sky stays 20, only the square weighs, and the centre is (499, 99).

Using the plain maximum would be simpler, but then a single hot pixel would set the bright level, and a surface frame could have part of its own brightness discounted. Raising the percentile to a finer share only moves the same failure to a larger frame. A fixed count matches what matters here, namely how many samples the planet needs to be believed. Seventeen samples correspond to roughly 68 pixels, and anything below that remains indistinguishable from a few hot pixels.

The limit is easier to state as a count of samples above a level than as a fraction, so `LevelExceededBy` replaces `Percentile`, and the median uses it as well. The median does not change: at least half the samples at or below a value is the same condition as no more than `total / 2` above it, also with integer division and an odd total. The same argument holds for the thousandth, so `bright` is identical for every window of fewer than 17000 samples. An empty window has no samples above anything and still yields 0.

In larger windows `bright` can only stay or rise, because the permitted count never grows. The returned level can therefore rise only where the quarter rule was cutting it, and it never passes `2 * mode - low`. A black sky gives 0 either way. A uniform gray frame still has `bright` equal to its one value, so nothing is discounted there. The comment above `SkyLevel` names the thousandth, so it has to follow the new rule.

A test should pin the 640 x 480 example at (499, 99), since `GetCenterOfMass` feeds the region of interest and the read-ahead. A uniform gray frame of the same size should keep its centre near the middle, and a frame with a few isolated bright pixels on a bright surface should show that those do not switch the discount on. A small frame with a gray sky would confirm that the thousandth still rules there.

@@ -46,27 +46,40 @@
     return counts[0];
 }
 
-// The smallest value that at least num/den of the samples do not exceed.
-int Percentile(const SampleCounts& counts, int64_t total, int64_t num, int64_t den)
+// The smallest value that no more than `above` of the `total` samples exceed.
+int LevelExceededBy(const SampleCounts& counts, int64_t total, int64_t above)
 {
     int v = 0;
-    for (int64_t atOrBelow = counts[0]; atOrBelow * den < total * num && v < 255;)
-        atOrBelow += counts[++v];
+    for (int64_t higher = total - counts[0]; higher > above && v < 255;)
+        higher -= counts[++v];
     return v;
+}
+
+// The bright level is that of the brightest thousandth of the samples, but of no more than
+// a fixed number of them: a share grows with the frame while the planet does not, and once
+// it outnumbers the planet's own samples it reads the sky. The number is large enough that
+// a few hot pixels do not pass for a planet.
+constexpr int64_t kBrightShare = 1000;
+constexpr int64_t kBrightSamplesMax = 16;
+
+int BrightLevel(const SampleCounts& counts, int64_t total)
+{
+    return LevelExceededBy(counts, total, std::min(total / kBrightShare, kBrightSamplesMax));
 }
 
 // The level the sky's samples stay below: the commonest value of the darker half, plus the
 // sky's spread below it (down to where its bins fall under a sixteenth of the peak, about
 // 2.4 sigma of Gaussian noise) mirrored above it. 0 for a black sky. A sky lies far below
-// the planet's bright level (that of the brightest thousandth of the samples); a level that
-// does not (a frame filled by the Moon's surface has no sky) fades out between an eighth
-// and a quarter of the bright level, so that the centre never jumps between frames.
+// the planet's bright level (see BrightLevel: a small planet in a large frame counts too);
+// a level that does not (a frame filled by the Moon's surface has no sky) fades out between
+// an eighth and a quarter of the bright level, so that the centre does not jump between
+// frames as the light changes.
 int SkyLevel(const SampleCounts& counts)
 {
     int64_t total = 0;
     for (const int64_t c : counts)
         total += c;
-    const int median = Percentile(counts, total, 1, 2);
+    const int median = LevelExceededBy(counts, total, total / 2);
     int mode = 0;
     for (int v = 1; v <= median; ++v)
         if (counts[v] > counts[mode])
@@ -75,7 +88,7 @@
     while (low > 0 && counts[low - 1] * 16 >= counts[mode])
         --low;
     const int sky = 2 * mode - low;
-    const int bright = Percentile(counts, total, 999, 1000);
+    const int bright = BrightLevel(counts, total);
     return std::clamp(std::min(sky, bright / 4 - sky), 0, 255);
 }
 
